Saving a file through the atomic replace fails when the target's own name is legal but close to the longest a folder can hold. The temporary file takes the whole target name plus a suffix, so its name is too long to create. With names in Japanese, where a character takes three bytes in UTF-8, this can happen at about eighty characters. Saving should work for target names up to the usual limit of 255 units, with the temporary file still in the target's folder. Temporary names that fit today should stay as they are.

`CreateTemp` builds the temporary path by copying `target.path` and adding a dot, the process id, another dot, a running count and `.tmp`. The result always has a longer last component than the target. Nothing compares that length with what a folder accepts, so a target that is perfectly valid can lead to a temporary name that is not.

When that happens, `sys::CreateNew` presumably answers `Failed`, since the name is too long rather than taken. The loop retries only on `Exists`, so `CreateTemp` returns false at once. More attempts would not help anyway, because each one would build a name at least as long. `WriteTextFileAtomic` promises true only when the whole content reached the target, so the user simply cannot save under that name. The exchange file is written through this function, so this matters beyond small settings files.

Take process id 4321 and count 0, which give the suffix `.4321.0.tmp`, 11 characters. A target named with 82 three-byte characters and `.txt` has 250 bytes on a UTF-8 system. The present code asks for a name of 261 bytes, which is over the usual limit of 255. With the new code, 255 minus 11 leaves room for 244 bytes of the target's name. Byte 244 lies inside a character, so the cut moves back to 243, and the temporary name has 254 bytes. For `out.txt`, both the present and the new code give `out.txt.4321.0.tmp`.

I shorten the target's part of the name and keep the suffix whole. The suffix is what makes the name unique: the process id separates processes and the count separates writes within one process. Two long targets with the same beginning can now share the same shortened stem, but their suffixes still differ. If a leftover file does hold the name, `CreateNew` answers `Exists` and the loop takes the next count, as it does now.

A simpler way would be to drop the target's name altogether and use only the process id and the count. That would change the temporary names for ordinary files too, and a file left behind after a crash would no longer show what it belonged to. Putting the temporary file in another folder is worse, because the final step is a rename over the target, and that is only dependable within one folder. I therefore keep the folder and as much of the name as fits.

The limit applies to the last component and not to the whole path, so the code has to find where the name starts. On Windows both the backslash and the slash can separate folders; elsewhere only the slash does. `sys::Path` also holds different units on the two sides, UTF-16 code units on Windows and UTF-8 bytes elsewhere. The number 255 suits both, as the usual limit counts exactly those units. The separator test and the test for the middle of a character differ per system, so they go under `_WIN32`, and the rest of the code is shared.

The cut must not split a character. In UTF-8 a continuation byte has 10 as its top bits, and in UTF-16 the second half of a pair lies between 0xDC00 and 0xDFFF. If the first unit to be dropped is one of these, the cut moves back until it is not. Some file systems refuse names that are not valid UTF-8, so a plain cut at the limit could replace one failure with another. The index is safe to read, because the cut happens only when something is actually dropped, so it lies inside the path.

A target name that is itself over 255 units is left unshortened. If it were shortened, the temporary file could be created and the whole content written, only for the rename to fail at the end. Left alone, such a name goes to `CreateNew` exactly as it does today, and where a file system does allow it, that keeps working. The suffix itself stays far below 255 characters even with the largest process id and count, so the subtraction cannot wrap around.

The change needs nothing from the system layer and no new parameter, since callers only see that more names can be saved. One thing still has to be checked on Windows: the long-path form is probably chosen from the target's length, and a temporary path a little longer than the target might cross the old path limit. Shortening the name can only make that less likely. File systems with a limit below 255 are outside this change.

A test should write to a 250-byte ASCII name, to a Japanese name of about that size and to a name of exactly 255 units, then read the content back and find no other file in the folder. Arming `RenameFails` together with `RemoveFails` leaves the temporary file behind, so its name can be checked for length and for whole characters. The same trick with a short target pins down that the usual name is unchanged.

@@ -1,6 +1,7 @@
 // Portable part of the platform layer: UTF-8 and UTF-16 conversions, decoding a file's
 // bytes by byte-order mark, building a file's bytes from lines, and the atomic replace over
-// the system's steps, with the hook that makes those steps fail for tests.
+// the system's steps (the naming of its temporary file included), with the hook that makes
+// those steps fail for tests.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -478,6 +479,27 @@
 
 using Testing::WriteFault;
 
+// The longest name of a file in its folder, in the units of sys::Path: UTF-16 code units on
+// Windows, bytes elsewhere. The usual file systems have the same number for both.
+constexpr size_t kLongestName = 255;
+
+// What ends a folder's name in a path, and what cannot begin a character there.
+#ifdef _WIN32
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+bool ContinuesCharacter(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+#else
+bool IsSeparator(char c) {
+  return c == '/';
+}
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+#endif
+
 // Pieces of a file still to be read before a read fails; negative: none fails.
 std::atomic<int> g_readFault{-1};
 
@@ -569,19 +591,37 @@
   return false;
 }
 
+// A path beside the target, named after it, this process and a count: nobody else's name.
+// Where the target's name leaves no room for the rest, it is cut short between characters;
+// a name that is too long by itself stays whole, so that creating the file fails at once
+// and not the rename after everything has been written.
+sys::Path TempPath(const sys::Path& target, unsigned count) {
+  std::string tail;
+  for (const unsigned long part : {sys::ProcessId(), static_cast<unsigned long>(count)}) {
+    tail += '.';
+    tail += std::to_string(part);
+  }
+  tail += ".tmp";
+  size_t name = target.size();  // where the target's name starts, after its folder
+  while (name > 0 && !IsSeparator(target[name - 1])) --name;
+  const size_t length = target.size() - name;
+  size_t end = target.size();
+  if (length <= kLongestName && length + tail.size() > kLongestName) {
+    end = name + (kLongestName - tail.size());
+    while (end > name && ContinuesCharacter(target[end])) --end;
+  }
+  sys::Path temp = target.substr(0, end);
+  for (const char c : tail) temp += c;
+  return temp;
+}
+
 // The system's steps as the replace sees them, each where its fault can strike.
 
 bool CreateTemp(const sys::Target& target, sys::Path& temp, sys::File& file) {
   if (Injected(WriteFault::OpenFails)) return false;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Beside the target, named after it, this process and a count: nobody else's name.
-    temp = target.path;
-    for (const unsigned long part : {sys::ProcessId(), static_cast<unsigned long>(counter++)}) {
-      temp += '.';
-      for (const char digit : std::to_string(part)) temp += digit;
-    }
-    for (const char c : std::string_view(".tmp")) temp += c;
+    temp = TempPath(target.path, counter++);
     const sys::Result r = sys::CreateNew(temp, target, file);
     if (r != sys::Result::Exists) return r == sys::Result::Ok;
   }
